In the local picker, a symbolic link that points to a folder is listed among the files, so it is not treated as a folder. List such links with the folders so that users can browse through them. Links to files and broken links should stay where they are.

The loop that builds the local rows takes `IsDir` from `e.IsDir()`, which describes the directory entry itself. For a symbolic link that is false, whatever the link points to. The only further look at the entry is `Lstat`, which does not follow links either and is used just for the size. So a link to a folder goes into `files`. Opening a row probably depends on `IsDir`, in which case such a link cannot be entered at all, even though reading a folder through a link normally works.

The missing fact is the type of the target, and `Stat` on the same `Env` gives it. I could call `Stat` instead of `Lstat` for every entry, but then a link to a file would show the size of its target, and a broken link would lose its size. Keeping `Lstat` and asking `Stat` only when the result is a symbolic link leaves ordinary entries at one call each. The cost is one extra call per link, which could be slow if the target lies on an unresponsive mount.

Take `/srv/music`, a link to the folder `/mnt/music`. Today its row has `IsDir` false and size 10, the length of the link text, and it is sorted among the files. With the change, `IsDir` is true and the row is sorted among the folders under its own name. `Path` is still built from the listed folder and the entry's name, and `Size` still comes from `Lstat`. If `/mnt/music` does not exist, `Stat` fails and the row stays a file with size 10, as it is now. A link that loops back on itself also fails in `Stat` and stays a file.

A host that treats files and folders differently will now see these links as folders, which is the intended difference. A test should list one folder holding a real folder, a link to a folder, a link to a file and a broken link. It should check that only the first two have `IsDir` set and come first in name order, and that the sizes of the links are still their own. It is also worth checking that going back from a linked folder returns to the folder that holds the link; this probably works already if the parent is derived from the path text.

@@ -333,8 +333,16 @@
   return m;
 }
 
-// Fills Files with sorted folders followed by sorted files. A path that is not absolute or a
-// folder that cannot be read returns early and keeps the previous rows.
+// Whether the entry at path, whose own details are info, is a link to a folder. Only a link costs
+// the second call; one whose target is missing or cannot be examined does not count.
+static bool linksToFolder(fsenv::Env& env, const localpath::LPath& path, const fsenv::FileInfo& info) {
+  if (!info.IsSymlink()) return false;
+  auto target = env.Stat(path);
+  return target && target->IsDir();
+}
+
+// Fills Files with sorted folders, links to folders among them, followed by sorted files. A path
+// that is not absolute or a folder that cannot be read returns early and keeps the previous rows.
 void Model::readLocalDir(const std::string& dir) {
   if (dir.empty() || dir[0] != '/') return;
   std::optional<localpath::LPath> path = localpath::NewFromAbsolute(dir);
@@ -344,9 +352,13 @@
   for (const auto& e : *entries) {
     // The path is put together without cleaning, so entries of "/" begin with two slashes.
     DirContent c{e.name, 0, e.IsDir(), dir + "/" + e.name};
-    // Lstat does not follow links, so a link shows its own size; an entry whose details cannot be
+    // Lstat does not follow links, so a link keeps its own size; an entry whose details cannot be
     // read stays listed with size 0.
-    if (auto info = env_->Lstat(path->Join(e.name))) c.Size = info->size;
+    const localpath::LPath at = path->Join(e.name);
+    if (auto info = env_->Lstat(at)) {
+      c.Size = info->size;
+      if (linksToFolder(*env_, at, *info)) c.IsDir = true;
+    }
     (c.IsDir ? folders : files).push_back(std::move(c));
   }
   // Names compare by byte, which puts "Zeta" before "alpha".
